When a path is both painted and used as a clipping path, as in `re W f`, and it meets the redaction rectangle, the whole path is taken out, including its `W` or `W*`. Later content that the clip was holding back is then drawn outside its bounds, so redacting one area changes how other parts of the page look. Redaction should take away the painting of such a path but leave its clip in force. The removed count should then include just the painting operator for it. Paths that set no clip should still go completely.

A path's operators are gathered in `pending_ops_`, and `paint` decides their fate when the painting operator arrives. If the bounds of `pending_points_`, mapped through `ctm_`, overlap `rect_`, then `drop` is set and nothing from the path reaches `out_`. `is_path_building` also accepts `W` and `W*`, so the clipping operators wait in the same list and vanish with the rest.

That is right for the paint but wrong for the clip. In PDF, `W` followed by a painting operator does two separate things: the path is painted, and it is then intersected with the current clipping path, which governs what follows until the graphics state is restored. Content that lies well away from the rectangle can therefore change its appearance merely because the path that bounded it was painted under the rectangle. The interpreter is meant to keep the rest of the content where it was, so losing a clip works against its purpose.

PDF already has an operator for exactly what is wanted: `n` ends a path without painting it, and a preceding `W` or `W*` still takes effect. So for a dropped path that clips, I keep the construction and clipping operators in their order and replace the painting operator with `n`. This also fits the condition in `paint`, which never drops a path ended by `n`: a clip written as `re W n` under the rectangle already survives today, and a clip written as `re W f` should fare no worse.

Take the content `0 0 100 50 re W f` followed by `80 40 60 60 re f`, with an identity matrix and a rectangle from (10, 10) to (30, 30). Today the first path overlaps, so `re`, `W` and `f` all go and `removed` rises by 3. The second path spans 80 to 140 across and 40 to 100 up, does not overlap, and stays, but it now paints its full 60 by 60 square instead of the 20 by 10 corner that the clip allowed. With the new behaviour the output holds `0 0 100 50 re`, `W`, `n` and then the second path untouched, so only that corner is painted, and `removed` rises by 1.

The count deserves a deliberate choice. `RedactedContent::removed` is documented as including path operators removed, and in this case only the painting operator is removed, so adding 1 is the honest figure. It still leaves the count above zero, so a caller that checks whether anything was taken out gets the same answer as before. For a path without a clip, such as `0 0 100 50 re f` under the same rectangle, everything still goes and the count still rises by 2.

To recognise the case I considered a flag set while the path is being gathered, but it would be one more piece of state to reset after every path. The pending list already holds the answer, so `path_clips` looks through it with `std::ranges::any_of`, and only when the path is about to be dropped. I give `W` and `W*` their own predicate, `is_clipping`, and let `is_path_building` call it, so the two operators are named in one place. Writing the pending operators out is needed both in `paint` and at the end of `run`, so `keep_path` does it for both. It also clears `pending_points_`, which makes no difference at the end of a stream.

The closing painting operators `s`, `b` and `b*` need no special treatment. Clipping treats open subpaths as closed, so replacing any of them with `n` leaves the same clip region. The fill rule of the clip comes from `W` or `W*`, not from the painting operator, so `W* f` keeps its even-odd clip.

A test should pin the example above: the operators in the output, their order and a removed count of 1. It should cover `W*` and a stroking operator such as `s` as well. Two neighbouring cases are worth holding fixed: a path without a clip under the rectangle disappears entirely, and a clipping path clear of the rectangle keeps its own painting operator.

@@ -2,6 +2,7 @@
 
 #include <velmora_redact/redact.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -59,9 +60,12 @@
          op == "b" || op == "b*" || op == "n";
 }
 
+// Makes the path a clip for what follows, once its painting operator is met.
+bool is_clipping(std::string_view op) { return op == "W" || op == "W*"; }
+
 bool is_path_building(std::string_view op) {
   return op == "m" || op == "l" || op == "v" || op == "y" || op == "c" || op == "re" || op == "h" ||
-         op == "W" || op == "W*";
+         is_clipping(op);
 }
 
 bool is_showing(std::string_view op) { return op == "Tj" || op == "TJ" || op == "'" || op == "\""; }
@@ -89,8 +93,7 @@
 
   void run(std::vector<Operation>& ops) {
     for (Operation& op : ops) handle(std::move(op));
-    for (Operation& op : pending_ops_) out_.push_back(std::move(op));
-    pending_ops_.clear();
+    keep_path();
     while (!marked_.empty()) close_marked();
   }
 
@@ -481,6 +484,18 @@
     pending_ops_.push_back(std::move(op));
   }
 
+  // Whether the path gathered so far also clips what follows it.
+  bool path_clips() const {
+    return std::ranges::any_of(pending_ops_, [](const Operation& p) { return is_clipping(p.op); });
+  }
+
+  // Writes the path gathered so far to the output, as it was.
+  void keep_path() {
+    for (Operation& p : pending_ops_) out_.push_back(std::move(p));
+    pending_ops_.clear();
+    pending_points_.clear();
+  }
+
   void paint(Operation&& op) {
     bool drop = false;
     if (!pending_points_.empty() && op.op != "n") {
@@ -488,14 +503,20 @@
       for (const auto& [x, y] : pending_points_) bounds.add(ctm_, x, y);
       drop = rect_.overlaps(bounds.box);
     }
+    if (drop && !path_clips()) {
+      result_.removed += pending_ops_.size() + 1;
+      pending_ops_.clear();
+      pending_points_.clear();
+      return;
+    }
     if (drop) {
-      result_.removed += pending_ops_.size() + 1;
-    } else {
-      for (Operation& p : pending_ops_) out_.push_back(std::move(p));
-      out_.push_back(std::move(op));
-    }
-    pending_ops_.clear();
-    pending_points_.clear();
+      // Later content relies on the clip: only the painting goes, and the
+      // path ends without it.
+      ++result_.removed;
+      op = Operation("n");
+    }
+    keep_path();
+    out_.push_back(std::move(op));
   }
 
   // --- XObjects and inline images ---
